In the client's FIFO code, each caller that opens a FIFO must remember to clear the record the pipe layer leaves after a failed open. Removing the client's own FIFO is also spelled out three times, as an unlink followed by emptying the stored path. If one copy misses a step, a stale record or path is left behind. State each of these two rules once. Return codes, trace texts and the state left after a failure or a close must stay the same. The trace line for a failed open may come before the name is removed instead of after.

ZorvPipeOpen() has an awkward contract: it registers a record even when open() fails, so a caller that gets a negative descriptor still has to pass it to ZorvPipeClose(). The file knows this, but it deals with it through dropFailedOpen(), which every caller has to remember. ZorvClient_I_OpenWriteFifo() calls it for fd, and the code that opens the own FIFO calls it for readFd and again for dummyFd. The helper also tests descriptor < 0, although each of these callers has just made the same test.

The second repetition is the removal of the own FIFO. When the reader cannot be opened, when the dummy writer cannot be opened, and when the whole connection is closed, the code calls ZorvPipeUnLink() on state.szOwnFifo and then sets its first character to '\0'. The two steps belong together, because a path that stays set after the unlink would make the later close unlink that name again. In the two failure branches a trace call sits between them, which hides that they form one operation.

For the opens, I move the clean-up next to the call that makes it necessary. A small static function, openFifoEnd(), calls ZorvPipeOpen(), closes the record if the descriptor is negative, and returns the descriptor unchanged. It replaces dropFailedOpen(), and all three opens go through it. The callers keep their own fd < 0 tests, since each reacts differently: one resets state.writeFd, one removes the FIFO, and one also closes the reader. I prefer this to keeping dropFailedOpen() and only deleting its redundant test, because a new caller could still forget to call it.

For the removal, removeOwnFifo() unlinks state.szOwnFifo and empties it. I leave the test for an empty path in the close function and do not put it in the helper, because the failure branches always have a path at that point, while a close may run without one. Another option is a single cleanup label reached by goto, but the two failures return different codes and print different messages, so the shared part would shrink to these same two steps anyway.

The trace calls need some care. They print state.szOwnFifo, so they have to run before it is emptied. With both steps in one function, the trace therefore comes before the unlink, whereas today it comes after. The message text is unaffected, and the unlink result is ignored both before and after the change. I also keep the trace calls in the functions that fail and do not move them into a helper, because ZORV_TRACE_AT records __func__ and the prefix would otherwise name the helper.

As an example, take the own path /tmp/ZORV_41 with a first open that returns -1. Today the code calls ZorvPipeClose(-1), unlinks the path, traces "cannot open /tmp/ZORV_41", empties the path and returns ZORV_FIFO_OPEN_READ, which is 2. With the new code, openFifoEnd() makes the same ZorvPipeClose(-1) call and returns -1. The branch then traces the same text, and removeOwnFifo() unlinks and empties the path. The result is still 2.

Now suppose the reader opens as descriptor 7 and the dummy writer fails with -1. Both versions close -1 first and then 7, and both return ZORV_FIFO_OPEN_DUMMY, which is 3, with an empty path. Only the trace and the unlink change places. The branch just before the reader is opened, which also empties the path and returns ZORV_FIFO_OPEN_READ, must not use removeOwnFifo(): no FIFO of ours has been made there, so unlinking could delete something that belongs to someone else.

Both new functions are static and no signature changes, so the connection manager and the existing tests need no adjustment. A test should pin down that opening a server FIFO without a reader returns 1 and leaves the write handle at 0. Another should check that closing the connection removes the own FIFO from the directory and leaves an empty name, and that a second close is harmless. The dummy writer failure is probably hard to provoke from a test, so I keep the order of the close calls in that branch exactly as it is.

@@ -37,10 +37,20 @@
   std::atomic<int32_t> readErrors;
 } state;
 
-/* dropFailedOpen(): ZorvPipeOpen() registers a record even when open()
- * fails; this takes it out again so a failed attempt leaves nothing. */
-static void dropFailedOpen(int32_t descriptor) {
+/* openFifoEnd(): opens one end of a FIFO. ZorvPipeOpen() registers a record
+ * even when open() fails; this takes it out again so a failed attempt leaves
+ * nothing. Returns the descriptor, negative on failure. */
+static int32_t openFifoEnd(const char* path, int forWrite) {
+  int32_t descriptor = ZorvPipeOpen(path, forWrite);
   if (descriptor < 0) ZorvPipeClose(descriptor);
+  return descriptor;
+}
+
+/* removeOwnFifo(): unlinks the own FIFO's name and empties the path. Only
+ * for a FIFO this client made; trace the path before calling. */
+static void removeOwnFifo(void) {
+  ZorvPipeUnLink(state.szOwnFifo);
+  state.szOwnFifo[0] = '\0';
 }
 
 /* closeOne(): closes a descriptor of the layer unless it is 0 (closed). */
@@ -53,9 +63,8 @@
 int ZorvClient_I_OpenWriteFifo(void) {
   ZorvSafeStrCpy(state.szMainFifo, ZorvGetServerFifoName(),
                  (int32_t)sizeof state.szMainFifo);
-  int32_t fd = ZorvPipeOpen(state.szMainFifo, 1);
+  int32_t fd = openFifoEnd(state.szMainFifo, 1);
   if (fd < 0) {
-    dropFailedOpen(fd);
     state.writeFd = 0;
     ZORV_TRACE_AT(ZORV_TRC_PROGRAM,
                   "ZorvClient_I_OpenWriteFifo() cannot open %s\n",
@@ -79,26 +88,22 @@
     state.szOwnFifo[0] = '\0';
     return ZORV_FIFO_OPEN_READ;
   }
-  int32_t readFd = ZorvPipeOpen(state.szOwnFifo, 0);
+  int32_t readFd = openFifoEnd(state.szOwnFifo, 0);
   if (readFd < 0) {
-    dropFailedOpen(readFd);
-    ZorvPipeUnLink(state.szOwnFifo);
     ZORV_TRACE_AT(ZORV_TRC_PROGRAM,
                   "ZorvClient_I_CreateAndOpenReadFifo() cannot open %s\n",
                   state.szOwnFifo);
-    state.szOwnFifo[0] = '\0';
+    removeOwnFifo();
     return ZORV_FIFO_OPEN_READ;
   }
-  int32_t dummyFd = ZorvPipeOpen(state.szOwnFifo, 1);
+  int32_t dummyFd = openFifoEnd(state.szOwnFifo, 1);
   if (dummyFd < 0) {
-    dropFailedOpen(dummyFd);
     ZorvPipeClose(readFd);
-    ZorvPipeUnLink(state.szOwnFifo);
     ZORV_TRACE_AT(
         ZORV_TRC_PROGRAM,
         "ZorvClient_I_CreateAndOpenReadFifo() no dummy writer for %s\n",
         state.szOwnFifo);
-    state.szOwnFifo[0] = '\0';
+    removeOwnFifo();
     return ZORV_FIFO_OPEN_DUMMY;
   }
   state.readFd = readFd;
@@ -135,10 +140,7 @@
 void ZorvClient_I_CloseFifoConnection(void) {
   ZorvClient_I_CloseReadFifo();
   ZorvClient_I_CloseWriteFifo();
-  if (state.szOwnFifo[0]) {
-    ZorvPipeUnLink(state.szOwnFifo);
-    state.szOwnFifo[0] = '\0';
-  }
+  if (state.szOwnFifo[0]) removeOwnFifo();
 }
 
 /* ZorvClient_I_WriteFifo(): one whole text to the server FIFO. */
